The bot's trading ignores power. Gold and wood can be exchanged at the store but power cannot, yet the bot trades, or even builds a store, for a tower or upgrade that its power does not cover, so the stocks are spent for nothing. It should trade only towards something its power can pay for, and should not build a store whose own power cost would put that goal out of reach.

Wanted decides what the bot saves for: the next GunTower while there are fewer than kTowers and fewer than kMaxFailures failures, otherwise the upgrade with the smallest sum of gold and wood. It copies the power cost into the result but never compares it with the stock. StartTrade then asks TradeFor whether exchanging gold or wood closes the gap, and that function reads only the gold and wood amounts. A goal blocked by power therefore still triggers a trade, although no trade can unblock it.

Suppose a tower costs 200 gold, 100 wood and 5 power, and the stocks are 100 gold, 500 wood and 2 power. With no towers standing, Wanted returns that cost today, and at two wood for one gold TradeFor finds that 200 wood covers the missing 100 gold. The bot gives the wood away and still cannot build. With the new check, 2 is less than 5, so the tower is passed over, there is no tower to upgrade, and Wanted returns false. The upgrade loop has a related flaw: a cheap upgrade that needs 10 power hides a dearer one that needs 4 when the stock holds 6. Skipping the first lets the second become the goal.

I put the test in Wanted rather than in StartTrade after the goal is chosen. A check in StartTrade could only reject the chosen goal, whereas inside Wanted the search can move on to an upgrade that the power does cover. For the same reason, a tower without enough power falls through to the upgrades instead of ending the search. Adding power to TradeFor would not help, because that function only picks the direction of an exchange. Wanted now reads the ResourceManager itself, so it returns false when there is none, which fits its meaning because nothing can be saved for without stocks.

Building the store needs its own check, because the store has a power cost too. Take the same tower with 100 gold, 500 wood and 8 power, and a store costing 50 gold, 100 wood and 4 power. At the worst rate, the remaining 50 gold and 400 wood still cover the tower, so the store is built today. Paying for it probably leaves 4 power, which is less than the tower's 5. The new comparison subtracts the store's power cost first and returns false in that case. It does not look for another goal that the remaining power would allow; the bot simply waits, which costs nothing.

Both comparisons accept an exact match, so a stock equal to the cost is enough. PlayePower is a float that may go negative, and a negative balance correctly rules out any goal with a power cost of zero or more. Tests should pin down the tower short of power, the cheap upgrade skipped for a dearer one, the store that takes too much power, and the exact match. A goal with enough power should still lead to the same trade as before.

@@ -182,14 +182,19 @@
     return true;
 }
 
-// The next tower, else the cheapest upgrade of one.
+// The next tower, else the cheapest upgrade of one. The store does not trade in power, so whatever needs
+// more power than there is gets passed over: no trade would bring it closer.
 bool BotBuilder::Wanted(engine::Scene& scene, Cost& cost) const {
+    const Manager::ResourceManager* r = Manager::ResourceManager::_Instance;
     const auto* catalogue = scene.FindService<Building::BuildingCatalogue>();
     const Building::BuildingLevelDB* kind = catalogue ? catalogue->Data(kKind) : nullptr;
-    if (!kind || kind->buildingLevels.empty()) return false;
+    if (!r || !kind || kind->buildingLevels.empty()) return false;
+    auto powered = [r](const Building::BuildingLevel& level) {
+        return r->PlayePower >= static_cast<float>(level.Power);
+    };
     const std::vector<Building::Building*> towers = OwnTowers(scene);
-    if (static_cast<int>(towers.size()) < kTowers && failures_ < kMaxFailures) {
-        const Building::BuildingLevel& first = kind->buildingLevels[0];
+    const Building::BuildingLevel& first = kind->buildingLevels[0];
+    if (static_cast<int>(towers.size()) < kTowers && failures_ < kMaxFailures && powered(first)) {
         cost = {first.Gold, first.Wood, first.Power};
         return true;
     }
@@ -197,6 +202,7 @@
     for (const Building::Building* b : towers) {
         if (b->AtLastLevel()) continue;
         const Building::BuildingLevel& next = b->CurBuildingData->buildingLevels[static_cast<size_t>(b->CurLevel + 1)];
+        if (!powered(next)) continue;
         if (!any || next.Gold + next.Wood < cost.gold + cost.wood) cost = {next.Gold, next.Wood, next.Power};
         any = true;
     }
@@ -231,6 +237,9 @@
         const Building::BuildingLevel& first = kind->buildingLevels[0];
         constexpr Vector2 kWorstRate{2, 1};
         if (TradeFor(wanted, kWorstRate, kWorstRate, gold - first.Gold, wood - first.Wood) == 0) return false;
+        // The store takes power of its own, which no trade brings back: enough must be left for what it is for.
+        const float powerLeft = r->PlayePower - static_cast<float>(first.Power);
+        if (powerLeft < static_cast<float>(wanted.power)) return false;
         return StartBuild(scene, home, kStore);
     }
     Building::Building* store = stores.front();
